Outside Windows, paths get their backslashes turned into slashes, but upper and lower case must match the disk exactly. A program folder carried over from Windows can therefore lose its files: a check reports them missing, a load fails, and a write leaves a second file beside the first. File and folder checks, loading, writing, erasing, clearing read-only, listing, running and the drive lookup should find an entry that differs only in case, while a name present as written still wins. Running a file and the drive lookup should also accept backslashes there. Windows behaviour stays as it is.

The helper `localPath` only deals with separators. Outside Windows it replaces each backslash with a slash and leaves the letters alone, although its comment says that it returns the path as the local file system spells it. On a case-sensitive disk that is only half of the translation, because code written for Windows can ask for "FormsText.txt" while the disk holds "formstext.txt".

Take a folder `/opt/app/languages` that holds `formstext.txt`, and a call to `LoadTextFile` with `/opt/app/Languages\FormsText.txt`. Today `localPath` gives `/opt/app/Languages/FormsText.txt`, `FileExists` finds no such entry, and `LoadTextFile` returns false with an empty text. Nothing is logged on that path, so the caller gets no hint that the file is there under another spelling.

Writing is worse than reading. `openChecked` passes the same string to `FileTable::open`, so a request for `Settings.ini` next to an existing `settings.ini` creates a second file. From then on the two spellings hold different contents. If it is the folder that differs in case, the open probably fails, and the caller gets -1.

I want one function that answers the question "what is this path called on the disk", and I want every operation that touches the disk to use it. I call it `onDisk`. It runs `localPath` first and returns that result at once when the entry is present. The usual case therefore costs one extra look at the disk and yields the same string as now. On Windows it stops after `localPath`, because the file system already ignores case.

I considered putting the lookup into `localPath` itself, which would leave most callers untouched. I decided against it for two reasons. `FileExists` needs the plain separator conversion to test for wildcards before anything is looked up. The lookup also has to know whether a file or a folder is wanted, and `localPath` has no way to be told. Keeping the two apart also makes it clear at each call that the disk is being read.

When the path is not present as written, `follow` goes through it one part at a time. For each part, `spellings` returns the name as written if it is present, and otherwise the names in that folder that match it when case is ignored. Because an exact part is accepted without listing its parent, a folder that may be entered but not listed does not get in the way. In the example, `opt` and `app` are accepted as they stand, `Languages` becomes `languages`, and `FormsText.txt` becomes `formstext.txt`, so `LoadTextFile` opens the real file and returns true.

A case-sensitive disk can hold several variants of one name, which Windows never allows. Suppose both `Lang` and `lang` exist, only `lang` contains `sub`, and the request is for `LANG/sub/new.txt`. Taking the first variant in name order would choose `Lang` and lead nowhere. `follow` therefore counts the parts it can match and keeps the longest trail: `Lang` gives 1, `lang` gives 2, and the result is `lang/sub/new.txt`. On a tie the first name in order stays, so the answer does not depend on how the disk happens to list its entries.

That example also covers a file that does not exist yet. The part that cannot be matched is kept as the caller wrote it and joined to the folders that were found. A new file thus lands in the existing folder under the name that was asked for. If nothing matches at all, the result is exactly the string from `localPath`, double slashes included, and the later steps fail or create as they do now.

The kind of entry matters for the last part. If only a folder `notes` exists and a caller wants to create a file `Notes`, matching the folder would turn a working call into a failure. `EntryKind` restricts the variants to files or to folders, and a part followed by a separator must be a folder. The exact name is accepted whatever its kind. A dangling link counts as present, so that a write through it still goes where the link points instead of to some other file.

Erasing follows the same rule, and a caller can notice that: `EraseFile` for `Old.tmp` now removes `old.tmp` if `Old.tmp` itself is absent. I think this is right, because `FileExists` says yes for that name and an erase that then failed would contradict it. I resolve the path once there and use it for the check, the read-only flag and the removal, so these steps all mean the same file. `openChecked` and `MakeReadWrite` do likewise. The log text and the read-only event keep the name the caller passed.

For wildcards I resolve only the folder. The pattern goes to `entryInfoList` as before, and the first match in name order still decides. A caller that asks for `Data\*.txt` now gets an answer from `data`, where today the listing of `Data` is empty and the result is false.

`RunFile` needs more care, because the shell interface also opens web addresses and mailto links. I pass the spelling from the disk only when that entry really exists, and the given text otherwise, so an address reaches `AddQuotes` unchanged. The working folder gets the same treatment, and an empty one stays empty. `DriveOnly` looks up the storage root of the containing folder, so it has to start from a real path too. This also means that backslashes after the leading slash are now understood there, where today they count as part of the file name.

The lookup itself stays silent. It would be tempting to note an ambiguous name through `EventSink`, but I know that the logging class opens its own file through `OpenAppendFile`, so an event from inside the lookup could probably lead back into itself. The price of the lookup is a listing of one or more folders when a name is absent as written, which I accept, since names that are present avoid it entirely.

Tests should run on a case-sensitive disk and skip themselves elsewhere. They should pin loading through a folder and file that both differ in case, writing to a variant without creating a second file, and a new file landing in a variant folder. They should also pin that an exact name wins over its variant, that the `Lang` and `lang` case picks the longer trail, that a folder is not taken for a wanted file, and that a fake shell receives a web address as it was given.

@@ -1,7 +1,10 @@
 /*
  * Path helpers and file operations that log failures under "cFile" and report them through return
  * values: false, -1 or 0. Paths may use either slash and are turned into the local form before
- * use. Writing goes through FileTable numbers: openChecked clears a read-only flag first, writes
+ * use. Outside Windows a name that is not on the disk as written also stands for an entry that
+ * differs from it only in upper and lower case, for reading, writing and erasing alike; a name
+ * that is there as written wins over its variants.
+ * Writing goes through FileTable numbers: openChecked clears a read-only flag first, writes
  * encode the text with a CRLF added, and close decides whether the text counts as written, so
  * every write must be followed by a close of the same number.
  */
@@ -34,7 +37,8 @@
     return copy;
 }
 
-// The path as the local file system spells it.
+// The path with the separators of the local file system. Upper and lower case stay as given;
+// onDisk also looks for the spelling of the names.
 QString localPath(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -49,6 +53,104 @@
 
 bool hasWildcards(const QString& name) { return name.contains('*') || name.contains('?'); }
 
+// What the last part of a path is expected to be.
+enum class EntryKind { File, Folder };
+
+#ifndef Q_OS_WIN
+// A link whose target is missing counts as present: a write through it creates the target, so it
+// must not be exchanged for another file.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names in the folder that the given name can stand for. The folder is empty or ends with a
+// separator; an empty one is the current folder.
+QStringList spellings(const QString& folder, const QString& name, EntryKind wanted)
+{
+    // The name as written wins, whatever kind of entry it is. This also spares the listing, so a
+    // folder that may be entered but not listed is no obstacle.
+    if (isPresent(folder + name))
+        return {name};
+    // A variant must be of the wanted kind: a folder "notes" does not keep a file "Notes" from
+    // being created.
+    const QDir::Filters kind = wanted == EntryKind::Folder ? QDir::Dirs | QDir::NoDotAndDotDot
+                                                           : QDir::Files | QDir::System;
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList result;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            result << candidate;
+    }
+    return result;
+}
+
+// A path followed as far as the disk goes along with it.
+struct Trail {
+    QString path;
+    // How many names were found on the disk; the names after them are kept as written.
+    int parts;
+};
+
+// Follows the rest of a path from the part that is already found. Several folders may differ only
+// in case, so each of them is tried and the one that leads furthest is taken; when they lead
+// equally far, the first in name order is.
+Trail follow(const QString& found, const QString& rest, EntryKind wanted)
+{
+    int start = 0;
+    while (start < rest.size() && rest[start] == '/')
+        ++start;
+    if (start == rest.size())
+        return {found + rest, 0};
+    int end = rest.indexOf('/', start);
+    if (end < 0)
+        end = rest.size();
+
+    const QString folder = found + rest.left(start);
+    const QString name = rest.mid(start, end - start);
+    const QString tail = rest.mid(end);
+    // A name with a separator after it can only be a folder.
+    const EntryKind kind = tail.isEmpty() ? wanted : EntryKind::Folder;
+
+    // Without any match the rest stays as written, so a new file gets the name it was given.
+    Trail best{found + rest, 0};
+    const QStringList candidates = spellings(folder, name, kind);
+    for (const QString& candidate : candidates) {
+        Trail next = follow(folder + candidate, tail, wanted);
+        ++next.parts;
+        if (next.parts > best.parts)
+            best = next;
+    }
+    return best;
+}
+#endif
+
+// The path as it is spelled on the disk. Names that are not found keep the given spelling behind
+// the folders that are, so the result also serves for a file about to be created.
+// Nothing is logged here: the log file itself is opened through this class.
+QString onDisk(const QString& path, EntryKind wanted)
+{
+    const QString local = localPath(path);
+#ifdef Q_OS_WIN
+    // The file system ignores case by itself.
+    Q_UNUSED(wanted);
+    return local;
+#else
+    if (local.isEmpty() || isPresent(local))
+        return local;
+    return follow(QString(), local, wanted).path;
+#endif
+}
+
+// For texts that need not be paths, such as web addresses: the spelling on the disk when there is
+// such an entry, otherwise the text untouched.
+QString onDiskOrAsGiven(const QString& text, EntryKind wanted)
+{
+    const QString path = onDisk(text, wanted);
+    return QFileInfo::exists(path) ? path : text;
+}
+
 QString readOnlyText(const QString& fileName)
 {
     return fileName + " is read only, can't change it to read write, can't update it";
@@ -73,12 +175,13 @@
         if (path.isEmpty())
             return;
         if (!hasWildcards(path)) {
-            const QFileInfo info(path);
+            const QFileInfo info(onDisk(path, EntryKind::File));
             result = info.exists() && !info.isDir();
             return;
         }
         const QFileInfo pattern(path);
-        const QDir dir(pattern.path());
+        // Only the folder is looked up; the pattern itself goes to the listing as written.
+        const QDir dir(onDisk(pattern.path(), EntryKind::Folder));
         // For a wildcard, the folder is listed in case-insensitive name order and the first match
         // decides. With a folder "a.txt" and a file "b.txt", "*.txt" gives false.
         const QFileInfoList entries = dir.entryInfoList({pattern.fileName()},
@@ -106,7 +209,7 @@
         // One trailing separator is dropped, but a lone "/" is kept.
         if (path.size() > 1 && isSep(path.back()))
             path.chop(1);
-        const QFileInfo info(path);
+        const QFileInfo info(onDisk(path, EntryKind::Folder));
         result = info.exists() && info.isDir();
     });
     return result;
@@ -116,7 +219,7 @@
 {
     bool result = false;
     Guard g{"isReadonly", kLog};
-    g([&] { result = Platform::fileSystem().isReadOnly(localPath(fileName)); });
+    g([&] { result = Platform::fileSystem().isReadOnly(onDisk(fileName, EntryKind::File)); });
     return result;
 }
 
@@ -125,9 +228,10 @@
     bool result = false;
     Guard g{"MakeReadWrite", kLog};
     g([&] {
+        const QString path = onDisk(fileName, EntryKind::File);
         // A missing file gives false.
-        if (FileExists(fileName))
-            result = Platform::fileSystem().makeWritable(localPath(fileName));
+        if (FileExists(path))
+            result = Platform::fileSystem().makeWritable(path);
     });
     return result;
 }
@@ -138,11 +242,13 @@
     // Only std::exception is caught here, and the log entry names the file. A missing file gives
     // false with no log line.
     try {
-        if (FileExists(fileName)) {
+        // Looked up once, so that the check, the flag and the removal all mean the same file.
+        const QString path = onDisk(fileName, EntryKind::File);
+        if (FileExists(path)) {
             // A file that stays read-only is not deleted, as on Windows.
-            if (!MakeReadWrite(fileName) && isReadonly(fileName))
+            if (!MakeReadWrite(path) && isReadonly(path))
                 throw AppError(AppError::PathFileAccess);
-            QFile file(localPath(fileName));
+            QFile file(path);
             if (!file.remove())
                 throw AppError(AppError::PathFileAccess);
             result = true;
@@ -162,14 +268,17 @@
     int number = -1;
     Guard g{routine, kLog};
     g([&] {
+        // An existing file is written under the spelling it has, so no second file appears beside
+        // it; a new one goes into the folder that is there, under the name given.
+        const QString path = onDisk(fileName, EntryKind::File);
         // An existing read-only file whose flag cannot be cleared is logged as an event and not
         // opened.
-        if (FileExists(fileName) && isReadonly(fileName) && !MakeReadWrite(fileName)) {
+        if (FileExists(path) && isReadonly(path) && !MakeReadWrite(path)) {
             EventSink::event(readOnlyText(fileName));
             return;
         }
         // A throw from open is logged by the guard under the routine passed in.
-        number = FileTable::instance().open(localPath(fileName), static_cast<FileSystem::WriteMode>(mode));
+        number = FileTable::instance().open(path, static_cast<FileSystem::WriteMode>(mode));
     });
     return number;
 }
@@ -213,7 +322,7 @@
     if (!FileExists(fileName))
         return false;
     Guard g{"LoadTextFile", kLog};
-    QFile file(localPath(fileName));
+    QFile file(onDisk(fileName, EntryKind::File));
     g([&] {
         if (!file.open(QIODevice::ReadOnly))
             throw AppError(AppError::PathFileAccess);
@@ -242,7 +351,12 @@
     int result = 0;
     Guard g{"RunFile", kLog};
     // The name is quoted before it goes to the shell; 0 comes back when the call throws.
-    g([&] { result = Platform::shell().open(cSharedText::instance().AddQuotes(fileName), workingFolder); });
+    g([&] {
+        // The shell also takes web addresses, so only what is on the disk is respelled.
+        const QString target = onDiskOrAsGiven(fileName, EntryKind::File);
+        const QString folder = onDiskOrAsGiven(workingFolder, EntryKind::Folder);
+        result = Platform::shell().open(cSharedText::instance().AddQuotes(target), folder);
+    });
     return result;
 }
 
@@ -252,7 +366,9 @@
     if (path.startsWith('/') && !path.startsWith("//")) {
         // Takes the storage root of the containing folder; an empty root falls through to the
         // rules below.
-        const QString mount = QStorageInfo(QFileInfo(path).absolutePath()).rootPath();
+        // The folder is looked up first, since only an existing one tells its storage.
+        const QString local = onDisk(path, EntryKind::File);
+        const QString mount = QStorageInfo(QFileInfo(local).absolutePath()).rootPath();
         if (!mount.isEmpty())
             return mount;
     }
@@ -281,7 +397,7 @@
 
 void cSharedFileSubs::FillFiles(const QString& folder, const QString& extensions, QStringList& target)
 {
-    const QDir dir(localPath(folder));
+    const QDir dir(onDisk(folder, EntryKind::Folder));
     // Names are added to target, which is not cleared first.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     int count = 0;
